When a listener gets no device events, the wrapper's controller gives no clue why. A null or repeated registration, a listener that names no known event, a listener that has gone without being removed, and a queued event whose controller has gone all pass in silence.

Setting the environment variable LEAPWRAP_LOG to a non-empty value should make the controller report these cases on stderr, along with subscriptions starting and ending, how many calls each listener got, and the connection events that the library raises. Delivered frames must not produce a line each. Without the variable, output and behaviour stay as they are.

The path from the device library to a listener has several points where an event or a registration can vanish, and none of them leaves a trace. Anyone looking at an application that ignores the device has to guess between a missing service, a wrong event mask, a dead listener and a controller destroyed too early. All of these look the same from outside: no call arrives.

The first silent point is `forward` in the bridge. The queued lambda locks the weak owner and posts when that succeeds; when it fails, the lambda simply ends. Dropping the event is right, since a queued event must not keep the controller alive, but the drop should be observable. I add an `else` branch that reports the notification name and the controller's address.

The second point is `deliver` in `Subscription`. If `raw` is null and `weak.lock()` gives nothing, the notification is ignored. That is the documented behaviour for a listener given by `shared_ptr`, yet it usually means that somebody let the listener go by mistake or forgot to remove it. The remaining points are in registration: a null `shared_ptr` returns true, a listener address that is already known returns true, and an event mask that matches no route subscribes to nothing. `removeListener` does return false for an unknown listener, but a caller can easily ignore that.

I keep the return values exactly as they are. Returning false for a null listener would be a more direct signal, but the interface promises that `addListener` always gives true, and callers may rely on it. Diagnostics belong beside the result here, not in it.

The messages are opt-in through `LEAPWRAP_LOG`. This is a library inside a larger program, and some of the reported cases are legitimate, such as a listener that has gone, so unconditional output would be noise. The variable is read once, on the first message, into a function-local static, whose initialisation is thread-safe. That matters because `forward` runs on the library's thread while the other messages come from the main thread. For the same reason `logLine` builds the whole line in a string stream and hands it to `std::cerr` as one string, so that lines from the two threads are unlikely to be interleaved.

I choose a small variadic template over a printf-style function. Most messages contain a pointer to a `LeapListener`, and a stream prints an object pointer as an address without a cast, whereas `%p` strictly wants a `void*`. With the variable unset, `logLine` returns before it creates the stream, so a disabled message costs only a check of the static.

Volume is the main constraint. Frames arrive many times a second, so a line per frame would bury everything else. `forward` therefore reports what the library raised except for `frameNotification`. Comparing the pointers is enough there, because the name comes from the same class constant. Frames show up instead as counts: each subscription counts the calls it makes and the notifications it skips, and reports both when it ends. A listener that has gone is announced on the first skipped notification, not on later ones.

The counters need care about lifetime. A listener may call `removeListener` on itself from inside its own callback, which erases the `Subscription` while `deliver` is still running. Incrementing `delivered` after the call would then write to freed memory. I increment before the call and return straight from it, and the comment on `deliver` states that rule. The function also loses its `const`, because it now changes the counters; the handler reaches it through a non-const pointer.

The bridge needs an address to name its controller, and it must not obtain it by locking `owner_` on the library's thread. A temporary strong reference there could become the last one, and the controller would then be destroyed from a listener callback, which the library forbids. So the bridge takes the address once, when it is constructed during the first registration, while the controller is alive. It is kept as a plain `const void*` for messages and is never dereferenced. The queued lambda grows by that one pointer.

Take a listener whose `implementedLeapEvents()` returns 32, one bit past `LeapEventFrame`, which is 16. At present every `events & r.event` is 0, the loop skips all routes, and the caller still gets true. With the new code the result is the same, but two lines appear: one says that event bits 32 are unknown, the other that the listener implements no known event. A mask of 48 reports the unknown 32 and then one subscription, to `LeapControllerFrame`.

Now take a listener held by `shared_ptr` that receives 100 frames and is then released without being removed, while 3 more frames are posted before the controller goes. Today those 3 notifications do nothing visible. With logging on, the first of them reports that the listener has gone, the other two are silent, and the destructor reports 100 calls and 3 skipped. The same closing line comes from `removeListener` when the subscription ends there.

One message may look alarming and is in fact normal. Destroying the library controller calls `onExit` on the bridge, and by then the weak owner can no longer be locked. The log therefore shows `LeapControllerExit` raised and, if the run loop still runs, dropped afterwards. That is accurate, and it explains why listeners do not see the exit event on destruction. The duplicate check compares addresses, so its message claims just that the listener has a subscription already; an earlier line saying that the same address has gone would reveal a stale one.

A test should run with the variable set before the first controller is used, since the value is read once per process. It should pin down the two lines for a mask of 32, a single gone message for several skipped notifications, the final counts, and a listener that removes itself inside `onFrame`. A second process without the variable should write nothing from the wrapper to stderr, and the return values should be the same in both.

@@ -9,6 +9,36 @@
 #include <appkit/RunLoop.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Diagnostics go to stderr when the environment variable LEAPWRAP_LOG is set to a
+// non-empty value. It is read once, at the first message.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LEAPWRAP_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about a controller, known by its address. Any thread: the line is
+// written as one string.
+template <class... Parts>
+void logLine(const void* controller, const Parts&... parts) {
+    if (!logEnabled()) return;
+    std::ostringstream line;
+    line << "leapwrap: controller " << controller << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 class LeapController::Bridge : public Leap::Listener {
 public:
@@ -22,13 +52,19 @@
 
 private:
     void forward(const char* name) {
-        appkit::performOnMainThread([owner = owner_, name] {
+        // Frames are too many for a line each; the subscriptions count them.
+        if (name != frameNotification) logLine(id_, "library raised ", name);
+        appkit::performOnMainThread([owner = owner_, id = id_, name] {
             if (std::shared_ptr<appkit::Object> o = owner.lock())
                 appkit::NotificationCenter::defaultCenter().post(name, o);
+            else
+                logLine(id, name, " dropped, the controller has gone");
         });
     }
 
     std::weak_ptr<appkit::Object> owner_;
+    // The controller's address, for messages only.
+    const void* id_ = owner_.lock().get();
 };
 
 // One listener's subscription to one controller. Its address is the observer key in
@@ -37,12 +73,29 @@
     const LeapListener* key = nullptr;
     std::weak_ptr<LeapListener> weak;
     LeapListener* raw = nullptr;
+    std::uint64_t delivered = 0;  // calls made on the listener
+    std::uint64_t skipped = 0;    // notifications that found the listener gone
 
-    // Calls op on the listener, if it is still there.
+    // Calls op on the listener, if it is still there. The listener may end this very
+    // subscription during the call, so no member is touched after it.
     void deliver(void (LeapListener::*op)(const appkit::Notification&),
-                 const appkit::Notification& n) const {
-        if (raw) return (raw->*op)(n);
-        if (std::shared_ptr<LeapListener> l = weak.lock()) ((*l).*op)(n);
+                 const appkit::Notification& n) {
+        if (raw) {
+            ++delivered;
+            return (raw->*op)(n);
+        }
+        if (std::shared_ptr<LeapListener> l = weak.lock()) {
+            ++delivered;
+            return ((*l).*op)(n);
+        }
+        if (++skipped == 1)
+            logLine(n.object().get(), "listener ", key, " has gone without being removed");
+    }
+
+    // Reports the end of the subscription with its counts.
+    void logEnd(const void* controller) const {
+        logLine(controller, "listener ", key, " unsubscribed after ", delivered, " calls, ",
+                skipped, " skipped");
     }
 };
 
@@ -53,12 +106,17 @@
 LeapController::LeapController() = default;
 
 LeapController::~LeapController() {
-    for (const auto& s : subscriptions_)
+    for (const auto& s : subscriptions_) {
         appkit::NotificationCenter::defaultCenter().removeObserver(s.get());
+        s->logEnd(this);
+    }
 }
 
 bool LeapController::addListener(const std::shared_ptr<LeapListener>& listener) {
-    if (!listener) return true;
+    if (!listener) {
+        logLine(this, "null listener ignored");
+        return true;
+    }
     auto s = std::make_shared<Subscription>();
     s->key = listener.get();
     s->weak = listener;
@@ -75,7 +133,10 @@
 bool LeapController::subscribe(const LeapListener* key, std::shared_ptr<Subscription> s) {
     bool known = std::any_of(subscriptions_.begin(), subscriptions_.end(),
                              [key](const auto& e) { return e->key == key; });
-    if (known) return true;
+    if (known) {
+        logLine(this, "listener ", key, " not added: it has a subscription already");
+        return true;
+    }
 
     struct Route {
         unsigned event;
@@ -90,9 +151,14 @@
         {LeapEventFrame, frameNotification, &LeapListener::onFrame},
     };
     unsigned events = key->implementedLeapEvents();
+    if (unsigned unknown = events & ~LeapEventAll)
+        logLine(this, "listener ", key, " names unknown event bits ", unknown);
+    if ((events & LeapEventAll) == 0)
+        logLine(this, "listener ", key, " implements no known event and will get no call");
     Subscription* raw = s.get();
     for (const Route& r : routes) {
         if ((events & r.event) == 0) continue;
+        logLine(this, "listener ", key, " subscribed to ", r.name);
         appkit::NotificationCenter::defaultCenter().addObserver(
             raw, r.name, this,
             [raw, op = r.op](const appkit::Notification& n) { raw->deliver(op, n); });
@@ -109,8 +175,12 @@
 bool LeapController::removeListener(const LeapListener& listener) {
     auto it = std::find_if(subscriptions_.begin(), subscriptions_.end(),
                            [&](const auto& e) { return e->key == &listener; });
-    if (it == subscriptions_.end()) return false;
+    if (it == subscriptions_.end()) {
+        logLine(this, "listener ", &listener, " not removed: it has no subscription");
+        return false;
+    }
     appkit::NotificationCenter::defaultCenter().removeObserver(it->get());
+    (*it)->logEnd(this);
     subscriptions_.erase(it);
     return true;
 }
